Some control test helpers can fail to do their job without failing the test, or leave a window open behind them. `Settle` gives up quietly when the picture keeps redrawing. `Type`, `Click` and `ChooseFromList` send input to a disabled control, or to a read-only field, as if it could react. A failed check in `ChooseFromList` leaves the popup open for the rest of the test, and `CloseFailureBoxes` neither closes nor counts a failure box still open when the action returns. These cases should be reported, closed or counted, because a "nothing happened" check can otherwise pass for the wrong reason.

These helpers stand in for a user, and the tests built on them often assert an absence: no redraw, no failure box, no change of state. Such an assertion is only worth something if the simulated input really reached a control that could react. Several helpers here do not guarantee that, and they do not say so when it goes wrong.

`Settle` is the simplest case. Its loop runs while `i < 100 && quiet < 2`, so it ends either because two waits in a row brought no frame or because the 100 waits ran out. After the loop nothing tells the two endings apart. A test that settles and then reads the frame count may start from a picture that is still redrawing, and it learns nothing of that.

The value of `quiet` after the loop already holds the answer. If a new frame arrives in every wait, `quiet` is 0 at the end; today the function simply returns, and with the new check it adds a failure. If the second quiet wait is the very last one, at `i` equal to 99, `quiet` is 2 and nothing is reported. I therefore test `quiet < 2` and not the loop counter, which would misjudge that last case.

`Type` and `Click` share another weakness. Qt's widgets ignore key and mouse events while they are disabled, and QTest prints at most a warning about it, which gtest does not count as a failure. So a click on a disabled button returns normally and the button's handler never runs. If the test then expects an unchanged frame count, it passes although nothing was tested.

I want one small check that all the input helpers use before they send anything. `TakesInput` looks at `isEnabled()`, which is also false when a parent is disabled, so a field in a disabled panel is caught too. It adds a failure that names the widget by its `objectName`. That name is useful because the main window gives its controls the same object names as its members, so the message points directly at the control.

`Type` has one more way to lose its keys: an enabled `QLineEdit` that is read-only. `selectAll` still works there, but neither the Backspace nor the typed characters change the text. This check belongs in `Type` alone, since being read-only means nothing for a button or a closed list.

I considered comparing `edit->text()` with the requested text after typing, which would catch more. I decide against it because a handler connected to the field could legitimately rewrite or shorten the text, and the helper would then fail a test that is right. Checking whether the field can take input at all makes no claim about what the handlers do with it. For the same reason I report a disabled control and skip the input, but I do not try to judge the effect of a click.

`ChooseFromList` has a cleanup problem. It opens the popup and then makes several `ASSERT` checks, each of which returns from the helper at once when it fails. Take a list of five items and an index of 7: Home and seven Down presses end on row 4, `ASSERT_EQ` compares 4 with 7, and the helper returns with the popup still open. A gtest assertion in a helper does not stop its caller, so the test carries on beneath an open popup, and later failures may have nothing to do with their real cause.

With the new lines the first failure in that example is the same, but the popup is closed on the way out. I do this with an object whose destructor calls `hidePopup()` if the popup's window is still visible. A cleanup call before each return would not work well, because the returns are hidden inside the macros. When the choice succeeds, the last check has already found the popup hidden, so the destructor does nothing. That check also still fails if Return leaves the popup open, because the destructor runs after it.

`CloseFailureBoxes` depends on a timer with a 20 ms interval, and the comment there says that the timer fires only while an event loop runs. A box shown with `exec()` brings its own loop and is closed. A box that is only shown, with `show()` or `open()`, lets the action return straight away. `closer.stop()` follows immediately, the function returns 0, and the box remains on the screen. A caller that expects 0 failures would pass with a failure box in plain view.

To handle that, I move the search and the accept out of the timer's lambda into a function that closes one box and says whether it did. The timer calls it on each tick as before, and after the timer stops, a loop calls it until there is no box left. For an action that shows one such box without a loop, the result becomes 1 and the box is gone; for one that runs a single box through `exec()`, it stays 1, because an accepted box is hidden and cannot be found again. The loop ends for that same reason.

I keep the order of the search unchanged: the active modal widget first, then the visible top-level widget named `ExceptionBox` that is found last. I do not run the event loop once more after the action, although that would also catch a box whose opening is still queued. Processing events there could let redraws and other handlers run inside a helper that today leaves them pending, and tests that count frames around it might notice.

The signatures stay as they are, so existing calls compile unchanged, and a call whose input lands and whose popups and boxes close as intended gets what it gets now. The places that could notice are tests which deliberately click a disabled control or type into a locked field. I expect there are none, since such a test would more naturally assert `isEnabled()`, but this still has to be checked by running the whole suite.

A test of the helpers themselves should pin down the failing paths. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits the disabled button and the read-only field. An out-of-range index should give the assertion failure and leave `list->view()->window()` hidden. For `CloseFailureBoxes`, an action that calls `show()` on a `QMessageBox` named `ExceptionBox` should return 1 and leave that box invisible, and an action that shows two of them should return 2.

@@ -24,6 +24,55 @@
 
 #include "window/PictureBox.h"
 
+namespace {
+
+// Whether the widget can react to the input about to be sent to it. Qt's widgets ignore keys and
+// clicks while they are disabled, and QTest at most warns about it, so a test that expects
+// "nothing happened" would pass without having tried anything. Here it is a failure.
+bool TakesInput(const QWidget *widget, const char *input)
+{
+    if (widget->isEnabled())
+        return true;
+    ADD_FAILURE() << input << " sent to the disabled control '" << qPrintable(widget->objectName()) << "'";
+    return false;
+}
+
+// Closes a list's popup at the end of the scope if it is still open, whichever check ended it.
+class PopupCloser {
+public:
+    explicit PopupCloser(QComboBox *comboBox) : list(comboBox) {}
+    ~PopupCloser()
+    {
+        if (list->view()->window()->isVisible())
+            list->hidePopup();
+    }
+    PopupCloser(const PopupCloser &) = delete;
+    PopupCloser &operator=(const PopupCloser &) = delete;
+
+private:
+    QComboBox *list;
+};
+
+// Accepts one failure box that is on the screen; false when there is none.
+bool CloseShownFailureBox()
+{
+    // The active modal widget is tried first; otherwise the visible top-level ExceptionBox found
+    // last is used.
+    QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || box->objectName() != QLatin1String("ExceptionBox")) {
+        box = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == QLatin1String("ExceptionBox"))
+                box = qobject_cast<QMessageBox *>(w);
+    }
+    if (!box || !box->isVisible())
+        return false;
+    box->accept();
+    return true;
+}
+
+}  // namespace
+
 void CommaWindowTest::SetUp()
 {
     // The window writes its initial texts in the locale in force when it is built.
@@ -70,10 +119,20 @@
             quiet = 0;
         }
     }
+    // Giving up is a failure: a count taken now could include a frame the test did not cause.
+    if (quiet < 2)
+        ADD_FAILURE() << "the picture did not stop redrawing within 100 waits of 15 ms";
 }
 
 void CommaWindowTest::Type(QLineEdit *edit, const QString &text)
 {
+    if (!TakesInput(edit, "typed text"))
+        return;
+    // A read-only field is enabled and can be selected, but keys do not change its text.
+    if (edit->isReadOnly()) {
+        ADD_FAILURE() << "typed text sent to the read-only field '" << qPrintable(edit->objectName()) << "'";
+        return;
+    }
     // Selecting all first makes the typed keys replace the old text; an empty text needs the
     // Backspace, since typing no keys would leave the selection in place.
     edit->selectAll();
@@ -100,7 +159,9 @@
 
 void CommaWindowTest::Click(QAbstractButton *button)
 {
-    // Any other button is clicked at its centre.
+    if (!TakesInput(button, "a click"))
+        return;
+    // Any button but a check box is clicked at its centre.
     QPoint at = button->rect().center();
     if (auto *box = qobject_cast<QCheckBox *>(button)) {
         // Aim at the box itself, which reacts whatever the caption's width.
@@ -151,9 +212,14 @@
 
 void ChooseFromList(QComboBox *list, int index)
 {
+    if (!TakesInput(list, "a click"))
+        return;
     // The click opens the list's popup.
     QTest::mouseClick(list, Qt::LeftButton);
     QAbstractItemView *items = list->view();
+    // A failed check below returns at once, and the caller goes on; an open popup would then take
+    // the input meant for other controls.
+    const PopupCloser popupCloser(list);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(items->window()));
     // Home first, so index counts from the top whatever item was chosen before.
     QTest::keyClick(items, Qt::Key_Home);
@@ -173,23 +239,16 @@
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&closed] {
-        // The active modal widget is tried first; otherwise the visible top-level ExceptionBox
-        // found last is used.
-        QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != QLatin1String("ExceptionBox")) {
-            box = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QLatin1String("ExceptionBox"))
-                    box = qobject_cast<QMessageBox *>(w);
-        }
-        if (box && box->isVisible()) {
-            box->accept();
+        if (CloseShownFailureBox())
             ++closed;
-        }
     });
     closer.start();
     action();
     closer.stop();
+    // A box shown without an event loop of its own is still open here, and the timer had no chance
+    // to close it. accept() hides a box at once, so the loop ends after the last one.
+    while (CloseShownFailureBox())
+        ++closed;
     return closed;
 }
 
